Several rasterizer tests ask only whether a pixel is lit, or look at a few chosen pixels. A bar, dash or image with wrong colours in it, or text with stray pixels beside it, can therefore pass. The bar, dash, text, image and axis-parallel thick line checks should hold for the whole screen, colours included, and a mismatch should say which pixels are wrong. Exact results are also wanted for XOR over an existing colour, overlapping bars and images, and lines, bars and single pixels cut off by a viewport. The drawing code itself must not change.

The weak point is the helper `Lit`. It walks the framebuffer and returns a `Points` set holding the coordinates of the nonzero pixels. The colour is known when `Pixel(x, y)` is tested, but it is thrown away at once. A comparison built on that set can say where something was drawn, but not in which colour.

The bar test shows what this costs. It sets the drawing colour to 1 and the fill colour to 12, fills from (10, 20) to (13, 22), compares the set of twelve coordinates, and then reads the colour of (13, 22) alone. If `bar` left pixel (10, 20) in colour 1, the set would still match and the single colour read would still give 12, so the test would pass. With the colours kept, the same fault is reported as "(10, 20) is 1, expected 12".

The image test has a similar hole. The 3x2 image holds 1, 2, 3 and 4, 5, 6, and at x 638 only two columns fit on the screen. The present lines read (638, 10) and (639, 11), which are 1 and 5, and leave (639, 10) and (638, 11) unread. If (639, 10) held 6 instead of 2, both reads would pass. The XOR pass would not help either, because the same mistake made twice cancels to black. Expecting the rows "12" and "45" on an otherwise black screen catches it.

The dash and text checks are narrow in another way. The dash check turns 32 pixels of row 0 into '#' or '.', so any nonzero colour counts, and a pixel lit in row 1 goes unnoticed. The text check compares every pixel inside the four character cells with the font table, colour 14 included, but it does not look outside those cells. Both become comparisons of the whole screen.

So I let `Lit` return a map from coordinates to colour, named `Picture`, instead of adding a second scan beside the old one. The two kinds of result would overlap almost completely, and the weaker one would remain the easy choice for the next test. The calls that need only `size()` or `empty()` work on a map as they do on a set, so the thick line counts keep their meaning. The loops that unpack a coordinate pair have to take it from the map's key instead.

Comparing two maps with `EXPECT_EQ` would be correct but hard to read when it fails, because GoogleTest prints both containers and shortens long ones. I prefer a predicate, `Shows`, that returns a `testing::AssertionResult`. It goes through every coordinate found in either picture, treats a missing one as 0, counts the differences and lists the first eight with the actual and the expected colour. An expected pixel that lies off the screen also counts as a difference, since the screen can never supply it. A mistyped expectation is therefore reported rather than ignored.

Expected pictures need a compact notation, and two small builders are enough. `Box` gives a filled rectangle with both corners included, which suits bars and lines along an axis. `Drawn` takes rows of text in which a hex digit is a colour and a dot is black, which suits the cases where several colours meet. The dash expectation then reads "fffff..." four times over, much as the present string does, but it also says that the colour is 15.

The octant test keeps its pixel count and its neighbour check. I add only that every lit pixel has colour 15, since at present only the two end points are checked for it. I do not write out the exact pixels of the sloped lines. Which row a step falls on depends on the rounding rule, and the test deliberately asks only for connectedness and one pixel per step. The check that a line is the same from either end now compares colours too.

XOR deserves a case with known values. Drawing a line in 3 from x 10 to 14 and then one in 14 from x 12 to 17 under `XOR_PUT` must leave 3 in two pixels, 3 ^ 14 = 13 in three, and 14 in the last three, which is the row "33dddeee". Drawing the second line again must bring back "33333", and drawing the first again in its own colour must leave a black screen. The intermediate row matters most here, because a check that looks only after an even number of passes cannot tell XOR from a drawing call that does nothing.

Overlap is worth checking in plain copy mode as well. A bar in 12 followed by one in 3 that starts at (12, 21) must replace the shared pixels and leave the rest of the first bar alone, which four short rows show exactly. For images, putting the same one a column further right with `XOR_PUT` gives "1313" in the first row: 1 stays, 2 ^ 1 is 3, 3 ^ 2 is 1, and the last 3 lands on black. The second row is "4136" by the same arithmetic.

The viewport loop checks that nothing is lit outside 100..199 by 50..149, and I add the colour there. A bound like that cannot notice a pixel that is missing inside, so a separate test states the exact result for a horizontal line, a vertical line, a bar and four single pixels. The single pixels sit on the last column and row and one step beyond them. With relative coordinates 99 and 100, the first lands on screen column 199 and the second must not appear.

I leave circles and text out of that exact case. The outline of a circle depends on its rounding, and how a character that straddles the edge is cut is not something the present checks settle. The existing test draws both and requires that they stay inside, which is as much as I can rightly claim. The far-away horizontal line, however, can be exact: from -2000000000 to 2000000000 at y 240, the visible part is the full row from 0 to 639, so I compare all of it and not just its two ends.

Thick lines are handled with the same caution. For the sloped ones I keep the present samples and counts. Along an axis there is no rounding, so a line from (10, 10) to (14, 10) is a box over rows 9 to 11, and the vertical one from (50, 10) to (50, 14) covers columns 49 to 51. Both also pin down that nothing extends past the end points, which agrees with the present counts of 3 * 21 and 3 * 31.

Nothing outside the tests has to change, and no existing requirement becomes weaker: wherever a check on single pixels disappears, the whole-screen comparison that replaces it includes those pixels. The cost is building a map on each comparison, but the drawings here light few pixels, so I expect that to be negligible. `<map>` takes the place of `<set>`, and `<string>` is included because the new helpers use it directly.

@@ -5,7 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-using Points = std::set<std::pair<int, int>>;
+// The pixels that are not black: (x, y) -> colour.
+using Picture = std::map<std::pair<int, int>, int>;
 
 // Every test starts from a cleared 640x480 16-colour screen.
 class Raster : public ::testing::Test {
@@ -30,12 +32,51 @@
   void TearDown() override { closegraph(); }
 
   static int Pixel(int x, int y) { return FramebufferPixels()[y * FramebufferWidth() + x]; }
-  static Points Lit() {
-    Points p;
+  static Picture Lit() {
+    Picture p;
     for (int y = 0; y < FramebufferHeight(); ++y)
       for (int x = 0; x < FramebufferWidth(); ++x)
-        if (Pixel(x, y)) p.insert({x, y});
+        if (Pixel(x, y)) p[{x, y}] = Pixel(x, y);
     return p;
+  }
+  // A filled rectangle, both corners included.
+  static Picture Box(int left, int top, int right, int bottom, int colour) {
+    Picture p;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) p[{x, y}] = colour;
+    return p;
+  }
+  // A picture written as rows of text, the first character at (left, top):
+  // a hex digit is a pixel of that colour, '.' a black one.
+  static Picture Drawn(int left, int top, const std::vector<std::string>& rows) {
+    Picture p;
+    for (int row = 0; row < int(rows.size()); ++row)
+      for (int col = 0; col < int(rows[row].size()); ++col)
+        if (rows[row][col] != '.')
+          p[{left + col, top + row}] = std::stoi(rows[row].substr(col, 1), nullptr, 16);
+    return p;
+  }
+  // Whether the whole screen is the expected picture, black everywhere else.
+  // A failure lists the first pixels that differ.
+  static testing::AssertionResult Shows(const Picture& expected) {
+    const Picture actual = Lit();
+    auto colourAt = [](const Picture& picture, const std::pair<int, int>& at) {
+      auto it = picture.find(at);
+      return it == picture.end() ? 0 : it->second;
+    };
+    Picture either = expected;
+    either.insert(actual.begin(), actual.end());
+    int wrong = 0;
+    std::string list;
+    for (const auto& pixel : either) {
+      const std::pair<int, int>& at = pixel.first;
+      int is = colourAt(actual, at), want = colourAt(expected, at);
+      if (is == want || ++wrong > 8) continue;
+      list += "\n  (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ") is " +
+              std::to_string(is) + ", expected " + std::to_string(want);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << list;
   }
   static std::vector<uint8_t> Snapshot() {
     const uint8_t* p = FramebufferPixels();
@@ -56,10 +97,12 @@
     EXPECT_EQ(Pixel(cx, cy), 15);
     EXPECT_EQ(Pixel(cx + e[0], cy + e[1]), 15);
     // One pixel per step of the major axis, each touching the previous one.
-    Points lit = Lit();
+    Picture lit = Lit();
     int major = std::max(std::abs(e[0]), std::abs(e[1]));
     EXPECT_EQ(int(lit.size()), major + 1);
-    for (const auto& [x, y] : lit) {
+    for (const auto& pixel : lit) {
+      const auto [x, y] = pixel.first;
+      EXPECT_EQ(pixel.second, 15) << x << "," << y;
       bool neighbour = (x == cx && y == cy);
       for (int dx = -1; dx <= 1 && !neighbour; ++dx)
         for (int dy = -1; dy <= 1 && !neighbour; ++dy)
@@ -72,10 +115,24 @@
 TEST_F(Raster, ALineIsTheSameWhicheverEndComesFirst) {
   setcolor(15);
   line(10, 10, 107, 43);
-  Points forward = Lit();
+  Picture forward = Lit();
   cleardevice();
   line(107, 43, 10, 10);
-  EXPECT_EQ(Lit(), forward);
+  EXPECT_TRUE(Shows(forward));
+}
+
+TEST_F(Raster, XorCombinesTheColourWithWhatIsThere) {
+  setcolor(3);
+  line(10, 10, 14, 10);
+  setwritemode(XOR_PUT);
+  setcolor(14);
+  line(12, 10, 17, 10);  // 3 ^ 14 = 13 where the lines overlap
+  EXPECT_TRUE(Shows(Drawn(10, 10, {"33dddeee"})));
+  line(12, 10, 17, 10);
+  EXPECT_TRUE(Shows(Drawn(10, 10, {"33333"})));
+  setcolor(3);
+  line(10, 10, 14, 10);  // a colour over itself gives black
+  EXPECT_TRUE(Shows(Picture()));
 }
 
 TEST_F(Raster, XorTwiceRestoresTheScreen) {
@@ -115,7 +172,8 @@
     EXPECT_EQ(Pixel(100, 100 - r), 15);
     // Every lit pixel lies within half a pixel of the radius, and the circle
     // is symmetric under both mirrors and the diagonal swap.
-    for (const auto& [x, y] : Lit()) {
+    for (const auto& pixel : Lit()) {
+      const auto [x, y] = pixel.first;
       int dx = x - 100, dy = y - 100;
       double d = std::sqrt(double(dx * dx + dy * dy));
       EXPECT_NEAR(d, r, 0.75);
@@ -129,14 +187,17 @@
   setcolor(1);
   setfillstyle(SOLID_FILL, 12);
   bar(10, 20, 13, 22);
-  Points expected;
-  for (int x = 10; x <= 13; ++x)
-    for (int y = 20; y <= 22; ++y) expected.insert({x, y});
-  EXPECT_EQ(Lit(), expected);
-  EXPECT_EQ(Pixel(13, 22), 12);
+  EXPECT_TRUE(Shows(Box(10, 20, 13, 22, 12)));
+  // A second bar replaces the first where they overlap, and only there.
+  setfillstyle(SOLID_FILL, 3);
+  bar(12, 21, 15, 23);
+  EXPECT_TRUE(Shows(Drawn(10, 20, {"cccc..",
+                                   "cc3333",
+                                   "cc3333",
+                                   "..3333"})));
   cleardevice();
   bar(5, 5, 5, 5);  // a single pixel
-  EXPECT_EQ(Lit(), (Points{{5, 5}}));
+  EXPECT_TRUE(Shows(Box(5, 5, 5, 5, 3)));
 }
 
 TEST_F(Raster, BarWhollyOutsideTheClipAreaDrawsNothing) {
@@ -160,7 +221,9 @@
   circle(0, 0, 20);          // only the quarter inside
   putpixel(-1, -1, 15);      // outside: nothing
   outtextxy(96, 30, "AB");   // "B" starts outside
-  for (const auto& [x, y] : Lit()) {
+  for (const auto& pixel : Lit()) {
+    const auto [x, y] = pixel.first;
+    EXPECT_EQ(pixel.second, 15) << x << "," << y;
     EXPECT_GE(x, 100);
     EXPECT_LE(x, 199);
     EXPECT_GE(y, 50);
@@ -181,11 +244,29 @@
   EXPECT_EQ(graphresult(), grError);
 }
 
+TEST_F(Raster, ClippingKeepsExactlyThePixelsInsideTheViewport) {
+  setviewport(100, 50, 199, 149, 1);
+  setcolor(9);
+  setfillstyle(SOLID_FILL, 12);
+  line(-50, 10, 500, 10);
+  line(20, -30, 20, 500);
+  bar(90, 90, 200, 200);
+  putpixel(99, 0, 3);   // the last column and the last row are inside,
+  putpixel(0, 99, 5);
+  putpixel(100, 0, 3);  // one step further is not
+  putpixel(0, 100, 5);
+  Picture expected = Box(100, 60, 199, 60, 9);
+  expected.merge(Box(120, 50, 120, 149, 9));
+  expected.merge(Box(190, 140, 199, 149, 12));
+  expected[{199, 50}] = 3;
+  expected[{100, 149}] = 5;
+  EXPECT_TRUE(Shows(expected));
+}
+
 TEST_F(Raster, LinesFarOutsideTheScreenDrawTheirVisiblePart) {
   setcolor(15);
   line(-2000000000, 240, 2000000000, 240);
-  EXPECT_EQ(Pixel(0, 240), 15);
-  EXPECT_EQ(Pixel(639, 240), 15);
+  EXPECT_TRUE(Shows(Box(0, 240, 639, 240, 15)));
   // A steep line far outside: the pixel where it crosses the screen is right.
   cleardevice();
   line(-1000000, -2000000, 1000000, 2000000);  // y = 2x through the origin
@@ -207,34 +288,38 @@
   EXPECT_EQ(Pixel(49, 10), 15);
   EXPECT_EQ(Pixel(51, 10), 15);
   EXPECT_EQ(int(Lit().size()), 3 * 31);
+  // Along an axis the line is a plain box that ends at the end points.
+  cleardevice();
+  line(10, 10, 14, 10);
+  EXPECT_TRUE(Shows(Box(10, 9, 14, 11, 15)));
+  cleardevice();
+  line(50, 10, 50, 14);
+  EXPECT_TRUE(Shows(Box(49, 10, 51, 14, 15)));
 }
 
 TEST_F(Raster, DashedLinesRepeatFiveOnThreeOff) {
   setcolor(15);
   setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
   line(0, 0, 31, 0);
-  std::string row;
-  for (int x = 0; x < 32; ++x) row += Pixel(x, 0) ? '#' : '.';
-  EXPECT_EQ(row, "#####...#####...#####...#####...");
+  EXPECT_TRUE(Shows(Drawn(0, 0, {"fffff...fffff...fffff...fffff..."})));
   setlinestyle(USERBIT_LINE, 0xA000, NORM_WIDTH);
   cleardevice();
   line(0, 5, 0, 20);
-  EXPECT_EQ(Lit(), (Points{{0, 5}, {0, 7}}));
+  EXPECT_TRUE(Shows(Drawn(0, 5, {"f", ".", "f"})));
 }
 
 TEST_F(Raster, TextUsesTheFontTableInTheCurrentColour) {
   setcolor(14);
   const char text[] = {'A', char(4), char(248), char(251), 0};
   outtextxy(16, 24, text);
+  Picture expected;
   for (int i = 0; i < 4; ++i) {
     unsigned char ch = static_cast<unsigned char>(text[i]);
     for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        bool set = Font8x8[ch][row] & (0x80 >> col);
-        ASSERT_EQ(Pixel(16 + i * 8 + col, 24 + row), set ? 14 : 0)
-            << "character " << int(ch) << " row " << row << " col " << col;
-      }
-  }
+      for (int col = 0; col < 8; ++col)
+        if (Font8x8[ch][row] & (0x80 >> col)) expected[{16 + i * 8 + col, 24 + row}] = 14;
+  }
+  EXPECT_TRUE(Shows(expected));  // and nothing outside the four cells
 }
 
 TEST_F(Raster, PutImageCopiesAndXorsAnImage) {
@@ -246,10 +331,17 @@
   const uint8_t px[6] = {1, 2, 3, 4, 5, 6};
   std::memcpy(image + 4, px, 6);
   putimage(638, 10, image, COPY_PUT);  // the last column falls off the screen
-  EXPECT_EQ(Pixel(638, 10), 1);
-  EXPECT_EQ(Pixel(639, 11), 5);
+  EXPECT_TRUE(Shows(Drawn(638, 10, {"12",
+                                    "45"})));
   putimage(638, 10, image, XOR_PUT);
-  EXPECT_TRUE(Lit().empty());
+  EXPECT_TRUE(Shows(Picture()));
+  // Over itself one column further right: 2 ^ 1, 3 ^ 2 and 5 ^ 4, 6 ^ 5.
+  putimage(20, 10, image, COPY_PUT);
+  EXPECT_TRUE(Shows(Drawn(20, 10, {"123",
+                                   "456"})));
+  putimage(21, 10, image, XOR_PUT);
+  EXPECT_TRUE(Shows(Drawn(20, 10, {"1313",
+                                   "4136"})));
 }
 
 }  // namespace
